The typed-holes test gives every weakened wall the same 17.5 mm and leaves the rows of walls 2 and 4 in qvsys.pos unchecked. A sum stored under the wrong wall, or one cut to a single decimal, could go unnoticed. Check those two rows as well, and cover a pass where the weakened walls get different sums, typed with one to three decimals.

The checks on qvsys.pos look at pos[1], pos[3] and pos[5], the rows of walls 1, 3 and 5. Walls 2 and 4 also get holes in this test, but nothing compares pos[2] or pos[4] with anything. The typed sums are also all equal: each weakened wall gets 17.5. Even a complete comparison of the rows therefore could not tell wall 1's sum from wall 5's. One value with one decimal also says nothing about a second or third decimal, although the hole table is meant to carry up to three as typed.

I want two things. The existing case should assert pos[2] and pos[4] in the same literal form as their neighbours, because all four outstands are answered alike and no hole is filled. A second case should type a different sum for each weakened wall: 17.5, 17.25, 18.125 and 16.75 for walls 1, 2, 4 and 5, with none in the web. Changing the values in the existing case would be shorter, but its ratio is worked out by hand for four equal holes of 17.5 mm, and that derivation is worth keeping. So the new case stands on its own and repeats the few set-up lines.

Take a program that exchanges the rows of walls 1 and 5. With the present input both rows read "0   17.5   0   0" before and after the exchange, so the checks pass. With the new input the five sums would come out as 16.75, 17.25, 0, 18.125, 17.5 instead of 17.5, 17.25, 0, 18.125, 16.75, and the comparison fails. Similarly, a program that keeps one decimal leaves 17.5 untouched, but it cannot return 17.25 or 18.125.

The new case reads the table through exchange::read_net_section_file and not as literal lines. What matters here is which value belongs to which wall, and the literal spelling is already pinned by the first case. All the chosen sums are exact binary fractions, so single precision holds them exactly and the vectors can be compared without a tolerance. Collecting the five sums in one vector also makes a failure show the whole table, so an exchange is recognisable at a glance. The fill code of each row is expected to be 0, since the test never ticks the holes as filled.

I do not pin a hand value for the ratio in the new case. Unequal holes probably shift the centroid of the net section, so the pure-tension sum may not be the right formula there. Requiring a ratio to be present is enough to show that the engine accepted the table. I also leave out the wording of GW3's summaries and of the sheet for two and three decimals, because I would have to check that formatting first. The case only requires that five summaries were collected, which shows that the pass over the walls was completed.

@@ -89,7 +89,9 @@
     const std::vector<std::string> pos = file_lines("qvsys.pos");
     ASSERT_EQ(pos.size(), 16u);
     EXPECT_EQ(pos[1], "0   17.5   0   0");
+    EXPECT_EQ(pos[2], "0   17.5   0   0");
     EXPECT_EQ(pos[3], "0   0   0   0");
+    EXPECT_EQ(pos[4], "0   17.5   0   0");
     EXPECT_EQ(pos[5], "0   17.5   0   0");
     const auto wynik = exchange::read_net_section_file(file_bytes("qvsys.pos")).ratio;
     ASSERT_TRUE(wynik);
@@ -105,4 +107,33 @@
     EXPECT_EQ(iloraz[0], etykieta + "0.742");  // as the file carries it: the hand value's third decimal
 }
 
+// The same member with another sum in each outstand, typed with one to three decimals: every sum
+// stands in the row of its own wall, with all its decimals (each is exact in single precision). The
+// ratio is only asked to be there: the hand value above is for four equal holes.
+TEST_F(OtworyWpisane, EachWallKeepsItsOwnSumWithAllItsDecimals) {
+    config_line(3, "1");  // no configuration window at the start
+    auto s = start_session();
+    ASSERT_TRUE(s->uruchomiony);
+    section::QV1& okno = *s->okna.QV1;
+    rolled_profile_of_St3S(okno, {"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuDwutipe"}, "IPE200");
+    okno.Text1[6]->setText("413");
+    okno.optOslot->setChecked(true);
+    s->services.messages.clear();
+
+    answer_holes({{1, "17.5"}, {2, "17.25"}, {4, "18.125"}, {5, "16.75"}});
+    okno.cmdDalej->click();
+    klikacz_.stop();
+    ASSERT_TRUE(s->services.messages.empty()) << s->services.messages.front().text;
+    ASSERT_EQ(podsumowanie_.size(), 5u);
+
+    const exchange::NetSectionFile tablica = exchange::read_net_section_file(file_bytes("qvsys.pos"));
+    std::vector<double> sumy;
+    for (std::size_t k = 0; k < 5; ++k) {
+        sumy.push_back(tablica.rows[k].S_mm.value);
+        EXPECT_EQ(tablica.rows[k].code.value, 0) << "wall " << k + 1;  // not filled
+    }
+    EXPECT_EQ(sumy, (std::vector<double>{17.5, 17.25, 0.0, 18.125, 16.75}));
+    EXPECT_TRUE(tablica.ratio.has_value());
+}
+
 }  // namespace
